On a host whose RLIMIT_NICE or RLIMIT_RTPRIO grants only part of what a priority level asks for, SetPriority drops the refused level to nice 0 or 1, or out of the real-time class. A higher level can then run behind a lower one whose request is granted. Refused levels should get the most that the limit permits, so that no level falls behind a lower one.

SetNice asks for row.nice and, when setpriority refuses, falls straight to UnprivilegedNice, which is 1 for levels below 0 and 0 for the others. That is right for a process with no allowance at all, but RLIMIT_NICE can also permit part of the range. SetPriority has the same gap for real time: if sched_setscheduler refuses row.round_robin, the thread stays out of SCHED_RR and only its nice value is set. The lower rows of kPriorities probably ask for less, so their requests can succeed where a higher one fails, and the order that the header promises is then reversed.

Level 15 asks for round-robin priority 6 and nice -20. With RLIMIT_RTPRIO at 3 and no privilege, its real-time request is refused today and SetNice takes over, although priority 3 is allowed; the new code gives it SCHED_RR at 3. With RLIMIT_NICE at 32 the lowest permitted nice value is 20 - 32, so -12. A non-real-time level 15 gets 0 today and will get -12.

I keep the first attempt with the full value and read the limit only after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so clamping beforehand would take away priority that it has today. Trying successive values until one is accepted would also work, but it costs more system calls and hides the rule. The limit states the answer directly.

The one step between levels below 0 and the rest needs care. If the permitted nice value is still above what the lowest level asks for, every level is refused, and the step can be kept: with RLIMIT_NICE at 25, level -1 gets -4 and level 15 gets -5. Once the lowest level's own request is granted, adding 1 for a refused level could put it behind that lowest level, so it gets the permitted value itself. Levels may then share a value, but none is overtaken by a lower one. With RLIMIT_NICE at 20 or less, or if getrlimit fails, the fallback remains 1 and 0. Limits of 40 and more, RLIM_INFINITY included, map to -20 before any narrowing to int. For round robin, a limit of 0 still leads to the nice value, and so does a limit that already covers the request, because the refusal then has some other cause.

Requests that are granted at once behave as before, and a non-real-time call still selects SCHED_OTHER before it sets the nice value. A test should lower the soft limits in a process without CAP_SYS_NICE, then check SCHED_RR at 3 for level 15 under RLIMIT_RTPRIO 3, and nice -12 under RLIMIT_NICE 32. It should also walk the levels in ascending order under several limits and require that the nice value never rises. Such a test has to be skipped where the hard limits do not allow those values.

@@ -38,10 +38,18 @@
     {15, 6, -20},
 }};
 
-// The nearest that an unprivileged process gets to a nice value below 0 without losing the order
-// against a lower level.
+// The nearest that an unprivileged process gets to a nice value that it is refused, without falling
+// behind a lower level.
 int UnprivilegedNice(std::int32_t level) {
-  return level < 0 ? 1 : 0;
+  int lowest = 0;
+  rlimit limit{};
+  // The limit counts from 20 downwards: 40 stands for -20.
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20) {
+    lowest = limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+  }
+  // A step between the levels is safe only where the lowest of them is refused as well.
+  const bool all_refused = lowest > kPriorities.front().nice;
+  return all_refused && level < 0 ? lowest + 1 : lowest;
 }
 
 void SetNice(pid_t thread, const PriorityRow& row) {
@@ -49,6 +57,23 @@
   if (::setpriority(PRIO_PROCESS, id, row.nice) != 0) {
     ::setpriority(PRIO_PROCESS, id, UnprivilegedNice(row.level));
   }
+}
+
+// Takes the highest priority that the process may ask for when `priority` itself is refused.
+// False when the thread cannot have the real-time class at all.
+bool SetRoundRobin(pid_t thread, int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  if (::sched_setscheduler(thread, SCHED_RR, &parameters) == 0) {
+    return true;
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+      limit.rlim_cur >= static_cast<rlim_t>(priority)) {
+    return false;
+  }
+  parameters.sched_priority = static_cast<int>(limit.rlim_cur);
+  return ::sched_setscheduler(thread, SCHED_RR, &parameters) == 0;
 }
 
 // While it lives, no signal interrupts the calling thread: neither the C library's own one, by
@@ -147,10 +172,11 @@
     if (row.level != level) {
       continue;
     }
-    sched_param parameters{};
-    parameters.sched_priority = real_time ? row.round_robin : 0;
-    const int policy = real_time ? SCHED_RR : SCHED_OTHER;
-    if (::sched_setscheduler(state_->id, policy, &parameters) != 0 || !real_time) {
+    if (!real_time) {
+      const sched_param parameters{};
+      ::sched_setscheduler(state_->id, SCHED_OTHER, &parameters);
+    }
+    if (!real_time || !SetRoundRobin(state_->id, row.round_robin)) {
       SetNice(state_->id, row);
     }
   }
